The player tests for `device signin` check how a failed and a cancelled answer look, but not what follows from them. No test has the second provider answer with a successful sign-in. We want tests showing that a successful answer carries the configured person, a token and a stable profile id, that it lasts until sign-out, and that failed or cancelled answers leave nobody signed in. Registration relies on these answers.

DeviceSigninSetsHowTheProvidersAnswer scripts two unhappy answers: the first provider fails with 12501 and "user gone", and the second one cancels. Its closing checks read the error status, the message and the Cancelled status, and then the test ends. Those are properties of the answer alone. SocialSignIn also keeps state: IsSignedIn is documented as true after an Ok answer in this run until SignOut, and SignInResult::token is documented as empty unless the status is Ok. The closing checks touch neither promise.

The gap is easy to see with the inputs already there. After `device signin second cancel` and one frame, answers[1].status is Cancelled and the test passes. It would still pass if the cancelled sign-in had marked the second provider as signed in, or had handed out a token. With the new checks, IsSignedIn must be false for both providers and both tokens must be empty, so either mistake fails the test. I put these checks in the existing test because its two answers are exactly the ones they need.

The successful path needs its own test, because a provider has one configured answer at a time and the existing test uses both providers for unhappy ones. I use the second provider, since only its answer carries a profile id. With `device signin second ok` and the name "Parent Two", each answer must have status Ok, that name, the configured e-mail and a non-empty token. The name and e-mail deliberately differ from those in DefaultSignIn, "Headless Parent" and its address, so a command that left the default in place could not pass unnoticed.

I start two sign-ins with the same provider before any frame runs. The platform header promises that both are answered, that every token is fresh, and that the id stays the same for an e-mail. One pair of answers therefore covers all three promises: the ids are equal and the tokens differ. Comparing ids alone would accept two empty strings, so I also require the first id to be non-empty. Before the frames run, the list of answers must be empty and the provider must not count as signed in, which pins down that nothing is answered inside the SignIn call. I run two frames instead of one because the header only says "a later frame", and this test has no reason to demand that both answers share a frame.

Afterwards SignInCount for the second provider must be 2, and IsSignedIn must be true for the second provider and false for the first, so a single flag shared by both providers would be caught. SignOut must then turn the second provider's state back to false. The count assumes that the app starts no sign-in of its own during boot and those two frames, which is probably so, since a sign-in should need a user's action. Nothing outside the tests has to change, because the calls are all declared in the platform header already.

@@ -115,6 +115,37 @@
   EXPECT_EQ(texts, Words{"Your code is '424242'."});
 }
 
+TEST_F(PlayerSignIn, AnOkSignInCarriesTheGivenPersonAndLastsUntilSignOut) {
+  player::Player p({}, out);
+  // Not the person the device answers with by default, so the command must have taken effect.
+  Run(p, {"device", "signin", "second", "ok", "Parent Two", "two@example.com"});
+  Run(p, {"boot"});
+  std::vector<platform::SignInResult> answers;
+  const auto keep = [&](platform::SignInResult r) { answers.push_back(r); };
+  // The second sign-in starts while the first still waits; both must be answered.
+  SocialSignIn::SignIn(SocialSignIn::Provider::Second, keep);
+  SocialSignIn::SignIn(SocialSignIn::Provider::Second, keep);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(SocialSignIn::IsSignedIn(SocialSignIn::Provider::Second));
+  Run(p, {"frames", "2"});
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.status, platform::SignInResult::Ok);
+    EXPECT_EQ(answer.name, "Parent Two");
+    EXPECT_EQ(answer.email, "two@example.com");
+    EXPECT_FALSE(answer.token.empty());
+  }
+  // The profile id belongs to the e-mail, the token to the one sign-in.
+  EXPECT_FALSE(answers[0].id.empty());
+  EXPECT_EQ(answers[0].id, answers[1].id);
+  EXPECT_NE(answers[0].token, answers[1].token);
+  EXPECT_EQ(SocialSignIn::SignInCount(SocialSignIn::Provider::Second), 2);
+  EXPECT_TRUE(SocialSignIn::IsSignedIn(SocialSignIn::Provider::Second));
+  EXPECT_FALSE(SocialSignIn::IsSignedIn(SocialSignIn::Provider::First));
+  SocialSignIn::SignOut(SocialSignIn::Provider::Second);
+  EXPECT_FALSE(SocialSignIn::IsSignedIn(SocialSignIn::Provider::Second));
+}
+
 TEST_F(PlayerSignIn, DeviceSigninSetsHowTheProvidersAnswer) {
   player::Player p({}, out);
   Run(p, {"device", "signin", "first", "fail", "12501", "user gone"});
@@ -134,6 +165,11 @@
   EXPECT_EQ(answers[0].errorStatus, 12501);
   EXPECT_EQ(answers[0].message, "user gone");
   EXPECT_EQ(answers[1].status, platform::SignInResult::Cancelled);
+  // Neither a failure nor a cancel hands out a token or leaves anyone signed in.
+  EXPECT_TRUE(answers[0].token.empty());
+  EXPECT_TRUE(answers[1].token.empty());
+  EXPECT_FALSE(SocialSignIn::IsSignedIn(SocialSignIn::Provider::First));
+  EXPECT_FALSE(SocialSignIn::IsSignedIn(SocialSignIn::Provider::Second));
 }
 
 TEST_F(PlayerSignIn, WithARemoteBackendOtpAndSignInTokensGoThroughItsControls) {
